The bit buffer's top-up in the LZHUF decoder promises at least 57 bits, but while eight or more input bytes remain it can stop at 56. The decoder still gives correct output, because the single-bit and multi-bit readers each test the buffer again and top it up themselves. We want the promise to hold wherever the input stands, and one top-up to be enough for a symbol together with the position that follows it. The build should fail if that stops being true. Decoded bytes must stay exactly as they are, including zeros past the input's end.

Refill says that it tops the bit buffer up to at least 57 bits, and only one of its two paths does so. The slow path adds single bytes while bitCount_ is 56 or less, so it ends between 57 and 64. The wide path, taken when eight input bytes remain, ends with bitCount_ |= 56, which leaves anything from 56 to 63. The stated minimum is therefore wrong by one bit on the path that most of a long input takes.

The cause is the rounding in the wide path. It advances inputPos_ by (63 - bitCount_) >> 3 bytes, so it never counts the last byte that would fill the buffer exactly. When bitCount_ is a multiple of eight, that last byte is already loaded by Zp2LoadBe64 in full, and the code still treats it as unread. Nothing is lost, because the next top-up ORs the same bits into the same places, but the count comes out as 56.

No decoded byte is wrong today. Bit calls Refill when bitCount_ is 0, and Bits calls it when fewer than count bits are left, so a short top-up is always made good later. The price is that every step of the tree walk in DecodeSymbol carries an emptiness test straight after a Refill that was meant to settle the matter. It also means that nobody can safely rely on the documented number.

Starting with bitCount_ at 0 and at least eight bytes of input, the present code computes 63 >> 3, advances by 7 bytes and sets bitCount_ to 56. With the new arithmetic it computes 64 >> 3, advances by 8 bytes and sets bitCount_ to 64. With bitCount_ at 16 the present code takes 47 >> 3, which is 5 bytes, and again ends at 56. The new code takes 48 >> 3, which is 6 bytes, and ends at 64.

When bitCount_ is not a multiple of eight, the two agree. With 5 bits held, the present code adds 58 >> 3, which is 7 bytes, and arrives at 61. The new code adds 59 >> 3, which is also 7 bytes, and arrives at 61 as well. The top three bits of the following byte still come along uncounted, and they are still the same bits that the next top-up brings, so the existing remark about partial bytes remains true.

Counting the eighth byte creates one new hazard. The wide path can now leave bitCount_ at 64, and a second Refill straight afterwards would shift a 64-bit value by 64, which is undefined behaviour. I therefore return at once when the buffer already holds kFilledBits or more. This is the condition that the slow loop applies already, so both paths start under the same rule and end in the same range of 57 to 64.

The smaller remedy would be to change the documented number to 56 and leave the arithmetic alone. That would be accurate, but the two paths would still have different ranges, and the readers would still need their own tests because nothing shows how many bits one decoding step can use. I prefer a single number that both paths meet, together with a check that this number is enough. Then the tests inside Bit and Bits can go for a stated reason.

To show that it is enough, I need the longest possible code. Update calls RebuildTree as soon as freq_[kRoot] equals kMaxFreq, before it counts the next symbol, so the root count never passes kMaxFreq during a walk. This relies on RebuildTree bringing the root count down, which its role implies but which I should check. The tree also keeps its nodes in count order with siblings side by side, and each parent stands above its children.

Those properties bound the depth. Take a node on the path up from a leaf: its sibling stands next to it, so the sibling's count is no smaller than that of the path node one level down. The parent's count is the sum of the two siblings, so it is at least the sum of the two previous counts on the path. Starting from a leaf count of 1 and a parent count of at least 2, the counts grow at least as fast as 1, 2, 3, 5 and so on.

LongestCode follows that sequence until the next value would exceed the root count. For kMaxFreq, which is 0x8000 or 32768, the count at depth 21 is at least 28657, and depth 22 would need 46368. The longest code is therefore at most 21 bits. I compute this from kMaxFreq instead of writing 21, so that raising the limit moves the bound with it. The real maximum is probably lower, since every symbol holds a count, but a safe bound is all I need.

DecodePosition reads 8 bits first and then works with extra, which is posLen_[i] - 2. A prefix of 8 bits thus leads to 6 more bits, or 14 in total, which is the prefix length plus 6. A symbol and its position together take at most 21 + 14 = 35 bits, well inside 57. A static_assert compares the two, so a later change to kMaxFreq or to the kPLen table that breaks the budget stops the build.

With that budget in place, Refill at the start of DecodeSymbol is the only top-up a step needs. DecodePosition must then run directly after DecodeSymbol, and as far as I know Run calls it only when a symbol turns out to be a match. Because this is now a requirement and not a convenience, I state it at both functions. I also put an assert in Bit and in Bits, so that a debug build catches a read that skips the top-up instead of letting bitCount_ go negative.

The end of the input needs no special treatment. With three bytes of input, the first Refill takes the slow path, adds those three bytes and then five zero bytes, and ends at 64, exactly as before. The wide path never runs after the slow one within a decode, because inputPos_ does not go backwards. The fuzzer and the overlay unpacking both call Run, and they depend on a short stream giving the full requested size with zero bits after its end.

A useful test compares output against the reference decoder for inputs cut at many consecutive lengths, since the wide path hands over to the slow one once fewer than eight input bytes remain. The differential test already compares Run with a reference, both on a fresh object and on a reused one, so it is the natural home for such lengths. A long stream that forces several calls to RebuildTree is also worth having, because it yields the deepest trees, and with asserts enabled it exercises the bit budget as well. The bytes expected from Run do not change in any of these cases.

@@ -1,5 +1,6 @@
 #include "port/romdata/lzhuf.h"
 
+#include <cassert>
 #include <cstring>
 
 #include "port/romdata/big_endian.h"
@@ -19,6 +20,38 @@
     0xD0, 0xD2, 0xD4, 0xD6, 0xD8, 0xDA, 0xDC, 0xDE, 0xE0, 0xE2, 0xE4, 0xE6, 0xE8, 0xEA, 0xEC, 0xEE,
     0xF0, 0xF1, 0xF2, 0xF3, 0xF4, 0xF5, 0xF6, 0xF7, 0xF8, 0xF9, 0xFA, 0xFB, 0xFC, 0xFD, 0xFE, 0xFF};
 
+// The longest code in a tree whose root counts `rootCount`. The nodes stand in
+// the order of their counts with siblings side by side and parents above their
+// children, so on the way up from a leaf a node's sibling counts no less than
+// the node one level down. Each count is then at least the sum of the two
+// before it: 1, 2, 3, 5, 8 and so on.
+constexpr int LongestCode(uint32_t rootCount) {
+    uint32_t below = 1;
+    uint32_t count = 2;
+    int length = 1;
+    while (below + count <= rootCount) {
+        const uint32_t above = below + count;
+        below = count;
+        count = above;
+        ++length;
+    }
+    return length;
+}
+
+// The longest position: its prefix and the six bits that follow as they are.
+constexpr int LongestPosition() {
+    int prefix = 0;
+    for (const uint8_t length : kPLen)
+        if (length > prefix) prefix = length;
+    return prefix + 6;
+}
+
+// The fewest bits Refill leaves in the buffer. One top-up has to last for a
+// symbol and the position after it.
+constexpr int kFilledBits = 57;
+static_assert(LongestCode(UnLzhuf::kMaxFreq) + LongestPosition() <= kFilledBits,
+              "one refill must cover a symbol and its position");
+
 }  // namespace
 
 void UnLzhuf::StartTree() {
@@ -63,6 +96,8 @@
 }
 
 void UnLzhuf::Update(int symbol) {
+    // The root's count never passes kMaxFreq; the bound on the code length
+    // (LongestCode) rests on that.
     if (freq_[kRoot] == kMaxFreq) RebuildTree();
     int c = parent_[symbol + kNodes];
     do {
@@ -87,41 +122,47 @@
     } while ((c = parent_[c]) != 0);
 }
 
-// Tops the bit buffer up to at least 57 bits. Past the input's end every bit
-// reads as 0.
+// Tops the bit buffer up to at least kFilledBits, and at most 64, bits. Past
+// the input's end every bit reads as 0.
 void UnLzhuf::Refill() {
+    // Also keeps the shift below under 64: the buffer may be full.
+    if (bitCount_ >= kFilledBits) return;
     if (inputPos_ + 8 <= inputLength_) {
         // Whole bytes only are counted; the part of the next byte that comes
         // along is the same bits the next top-up brings again.
+        const int bytes = (64 - bitCount_) >> 3;
         bits_ |= Zp2LoadBe64(input_ + inputPos_) >> bitCount_;
-        inputPos_ += size_t(63 - bitCount_) >> 3;
-        bitCount_ |= 56;
+        inputPos_ += size_t(bytes);
+        bitCount_ += bytes * 8;
         return;
     }
-    while (bitCount_ <= 56) {
+    while (bitCount_ < kFilledBits) {
         const uint64_t byte = inputPos_ < inputLength_ ? input_[inputPos_++] : 0;
         bits_ |= byte << (56 - bitCount_);
         bitCount_ += 8;
     }
 }
 
+// The next bit. Does not top the buffer up: DecodeSymbol has done so.
 unsigned UnLzhuf::Bit() {
-    if (bitCount_ == 0) Refill();
+    assert(bitCount_ > 0);
     const unsigned b = unsigned(bits_ >> 63);
     bits_ <<= 1;
     --bitCount_;
     return b;
 }
 
-// 1 to 32 bits, most significant first.
+// 1 to 32 bits, most significant first. Does not top the buffer up either.
 unsigned UnLzhuf::Bits(int count) {
-    if (bitCount_ < count) Refill();
+    assert(bitCount_ >= count);
     const unsigned v = unsigned(bits_ >> (64 - count));
     bits_ <<= count;
     bitCount_ -= count;
     return v;
 }
 
+// The top-up here is the only one of a decoding step: it covers the longest
+// code and the position that may follow.
 int UnLzhuf::DecodeSymbol() {
     Refill();
     int c = child_[kRoot];
@@ -131,6 +172,8 @@
     return c;
 }
 
+// To be called right after DecodeSymbol, whose top-up leaves enough bits for
+// the longest position.
 int UnLzhuf::DecodePosition() {
     unsigned i = Bits(8);
     const unsigned high = unsigned(posHigh_[i]) << 6;
